When a register's header fields are restored into a list of huge images, the box after each written file reports "Written." and lets the operator cancel the names after it. Nothing says which fields of that file now differ from what it held before, so the operator has to decide blind.

While that box is open, the auxiliary line should name the transferred fields that changed in the file just written, or say that none did. A file that cannot be read or written must not appear under the names of an earlier file. Boxes, status texts and written headers stay as they are.

The restore reads a file's header into `file`, lays the register's fields over it with `hugeCopyHeaderFields(RMHdr[n], file, false)` and calls `FIXHdrWrite`. On success it sets the status to "Header written." and opens a box that can end the list. By then the old values are overwritten both in `file` and on disk, and no line has compared them. The operator is therefore asked whether to go on without knowing whether the file just written received the intended edit.

The comparison has to happen before the copy, because `hugeCopyHeaderFields` overwrites the only record of what the file held. At that point `RMHdr[n]` and `file` are both at hand, so I can compare them directly and need no second copy of the header. The resulting names wait in a string until the write has succeeded, since a field counts as changed only once the new header is stored.

For the output I choose the auxiliary line. The platform keeps that text apart from the status text and repaints it at once, so it should be readable while the box is open. Putting the names into the box text or the status text is the obvious alternative, but both have fixed wording that scripted runs may well compare. A second box would disturb any run that answers the boxes in order. With `setAuxText`, the number, order and wording of the boxes stay the same.

The comparison needs the same set of fields as the copy. Today that set exists only as 22 assignments in `hugeCopyHeaderFields`, and the comment above it already warns that a further field has to be added there. A separate list of names would be a second place to forget: a field could then travel and never be reported. I therefore put the set into two tables of name and member pointer, one for the `FixText<8>` fields and one for the `Fixed4` fields, and let both the copy and the comparison walk them. The comment moves to the tables, because that is where a new field now belongs.

`RadType` is the one field that does not fit. It travels only when `withRadType` is true, and the restore passes false so that the file keeps its own. I leave it out of the tables and keep its conditional assignment in `hugeCopyHeaderFields`. As a result the comparison never names it, which is right: a register whose `RadType` differs from the file's changes nothing there. The copy now assigns texts first and numbers afterwards, but each assignment touches only its own member, so the order has no effect on the result.

Take a register with `GeoType` "UTM" and `AuxPar1` 2.5, and a file a.fix whose `GeoType` is blank and whose `AuxPar1` is 0, with all other transferred fields equal. Under the present lines the status becomes "Huge-image a.fix: Header written.", the box says "Written.", and the auxiliary line keeps whatever it held. Under the new lines the status and the box are the same, and the auxiliary line reads "Huge-image a.fix: Changed header fields: GeoType, AuxPar1." If the same restore runs again and the file reads back those values, the line becomes "Huge-image a.fix: No transferred header field changed."

Equality comes from the field types themselves. `FixText` always holds its full width padded with blanks, so "UTM" and "UTM" with trailing blanks count as equal. `Fixed4` compares its scaled integer, so 2.5 is 25000 on both sides and no rounding tolerance is needed. The names describe what the copy does to the header as `FIXHdrRead` delivers it. `FIXHdrWrite` takes the header by non-const reference and may adjust it further, and such adjustments are not part of this report.

Stale text is the main risk in a list. If a.fix is written and b.fix then fails to read, the names for a.fix would still be on display under the error box for b.fix. I therefore empty the auxiliary line at the start of every name, before the header is read, and fill it only in the branch where the write has succeeded. After a read or write error it stays empty. One visible consequence is that a restore discards any auxiliary text that was there before it began.

`FIXErrCode` needs care, because the code after the boxes saves it around the closing status text. The new auxiliary text is set right beside the existing "Header written." status call, where the code is already known to be 0. The clearing comes before `FIXHdrRead`, whose outcome is what the next check looks at. Neither call adds a new way to leave the loop.

A test should restore into two files that differ from the register in different fields and look at `auxText()` from within the scripted box answer, so that each file is seen with its own names. Further cases are a file that already agrees, a register that differs only in `RadType`, and a missing file after a written one, where the line must be empty. `hugeCopyHeaderFields` also deserves a check that every one of the 22 fields arrives with `withRadType` true, and all but `RadType` with it false.

@@ -3,7 +3,8 @@
  * into files, with hugeCopyHeaderFields doing the copying both ways. Observing builds a fresh
  * small header and lays the file's fields over it; restoring reads each file's own header, lays
  * the register's fields over that and writes it back. What the set leaves out, such as the image
- * size, does not travel.
+ * size, does not travel. After each file it has written, the restore names in the auxiliary line
+ * the fields that changed there.
  */
 #include "huge/header_keep.h"
 
@@ -20,6 +21,38 @@
   return platform().showMessage(text, title, buttons);
 }
 
+// The fields that travel, with their names for the auxiliary line. A field missing from these
+// tables is lost on the way into the register and keeps the file's own value on the way back, so a
+// further field that should be editable has to be added here. RadType is left out because it
+// travels only into the register; hugeCopyHeaderFields handles it.
+constexpr std::pair<const char*, FixText<8> FIXHeader::*> kTextFields[] = {
+    {"GeoType", &FIXHeader::GeoType}, {"GeoTyp2", &FIXHeader::GeoTyp2}, {"GeoNUni", &FIXHeader::GeoNUni},
+    {"GeoMUni", &FIXHeader::GeoMUni}, {"RadMode", &FIXHeader::RadMode}, {"RadUnit", &FIXHeader::RadUnit},
+    {"RadTyp2", &FIXHeader::RadTyp2},
+};
+constexpr std::pair<const char*, Fixed4 FIXHeader::*> kNumberFields[] = {
+    {"GeoSWPX", &FIXHeader::GeoSWPX}, {"GeoSWPY", &FIXHeader::GeoSWPY}, {"GeoNEPX", &FIXHeader::GeoNEPX},
+    {"GeoNEPY", &FIXHeader::GeoNEPY}, {"RadBLev", &FIXHeader::RadBLev}, {"RadWLev", &FIXHeader::RadWLev},
+    {"GeoScaX", &FIXHeader::GeoScaX}, {"GeoScaY", &FIXHeader::GeoScaY}, {"AuxPar1", &FIXHeader::AuxPar1},
+    {"AuxPar2", &FIXHeader::AuxPar2}, {"AuxPar3", &FIXHeader::AuxPar3}, {"AuxPar4", &FIXHeader::AuxPar4},
+    {"AuxPar5", &FIXHeader::AuxPar5}, {"AuxPar6", &FIXHeader::AuxPar6},
+};
+
+// The names of the table fields in which the two headers differ, separated by commas.
+std::string differingFields(const FIXHeader& a, const FIXHeader& b) {
+  std::string names;
+  const auto compare = [&](const auto& fields) {
+    for (const auto& [name, member] : fields) {
+      if (a.*member == b.*member) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  };
+  compare(kTextFields);
+  compare(kNumberFields);
+  return names;
+}
+
 // An empty list gives one empty name, and a null character at the end adds an empty last name.
 std::vector<std::string> splitAtNull(const std::string& list) {
   std::vector<std::string> names;
@@ -34,31 +67,10 @@
 
 }  // namespace
 
-// A field missing from this list is lost on the way into the register and keeps the file's own
-// value on the way back, so a further field that should be editable has to be added here.
 void hugeCopyHeaderFields(const FIXHeader& from, FIXHeader& to, bool withRadType) {
-  to.GeoType = from.GeoType;
-  to.GeoTyp2 = from.GeoTyp2;
-  to.GeoNUni = from.GeoNUni;
-  to.GeoMUni = from.GeoMUni;
-  to.GeoSWPX = from.GeoSWPX;
-  to.GeoSWPY = from.GeoSWPY;
-  to.GeoNEPX = from.GeoNEPX;
-  to.GeoNEPY = from.GeoNEPY;
-  to.RadMode = from.RadMode;
-  to.RadUnit = from.RadUnit;
+  for (const auto& [name, member] : kTextFields) to.*member = from.*member;
+  for (const auto& [name, member] : kNumberFields) to.*member = from.*member;
   if (withRadType) to.RadType = from.RadType;
-  to.RadTyp2 = from.RadTyp2;
-  to.RadBLev = from.RadBLev;
-  to.RadWLev = from.RadWLev;
-  to.GeoScaX = from.GeoScaX;
-  to.GeoScaY = from.GeoScaY;
-  to.AuxPar1 = from.AuxPar1;
-  to.AuxPar2 = from.AuxPar2;
-  to.AuxPar3 = from.AuxPar3;
-  to.AuxPar4 = from.AuxPar4;
-  to.AuxPar5 = from.AuxPar5;
-  to.AuxPar6 = from.AuxPar6;
 }
 
 void SUBTilHeaderObserve(FIXMatrix& mat, int32_t n, std::string& fil) {
@@ -104,6 +116,8 @@
   FIXErrCode = 0;
   qlbTrap([&] {
     for (const std::string& name : splitAtNull(files)) {
+      // Emptied first, so that a file that fails does not stand under the fields of the one before.
+      p.setAuxText("");
       FIXHeader file;
       FIXHdrRead(file, name);
       // A read failure offers only Ok, so the list goes on with the next name.
@@ -111,12 +125,17 @@
         p.setStatusText("Restore image header into huge-image: Target image header read error");
         box("Error message", "Restore image header into huge-image " + name + ": Read error.", MsgButtons::Ok);
       } else {
+        // Compared before the copying, which overwrites the values read from the file.
+        const std::string changed = differingFields(RMHdr[n], file);
         // The size and data type stay those just read from the file, because they must keep
         // describing the rows stored in it.
         hugeCopyHeaderFields(RMHdr[n], file, false);
         FIXHdrWrite(file, name);
         if (FIXErrCode == 0) {
           p.setStatusText("Huge-image " + name + ": Header written.");
+          p.setAuxText("Huge-image " + name + ": " +
+                       (changed.empty() ? "No transferred header field changed."
+                                        : "Changed header fields: " + changed + "."));
           // The file is already written when the box appears. Cancel spares only the names after
           // it; this file and those before it keep their new header.
           if (box("Restore image header ...", "Restore image header into huge-image" + name + ": Written.",
